Building a sentence's word array copies each content word into a temporary string before copying it again into the packed block. That is needless work, repeated for each sentence that is read in. There is also a failure problem. If memory runs out while the packed block is being allocated, the vertex has already given up its previous word array but still reports the previous word count.

Build the array without a string per kept word, and leave the vertex's previous array and count intact when building fails. The words, their order, the count and the shared array for sentences without content words must stay the same.

createCharSentence lowers the sentence, walks it one byte at a time, and grows a std::string called word until a space, a punctuation byte or the end closes it. A word that is not a stop word is pushed into a std::vector<std::string>. packWords then measures those strings, allocates one block and copies them into it. The finished array is compact, but the route to it copies each kept word's text three times after lowering: once into word, once into the vector and once into the block. The vector may also move its strings around as it grows.

The vector of strings is only scaffolding. The lowered sentence is a local that lives until the function returns, and a word is by definition an unbroken run of its bytes. The position and length of that run say everything packWords needs to know, so the words can stay where they are until the single copy into the block.

The second problem is the order of the last steps. The present code calls releaseCharSentence first, then calls packWords, then writes sizeCharSentence. packWords uses ::operator new, which throws std::bad_alloc when it cannot get the memory. At that point the old array is gone and the assignment to sizeCharSentence has not been reached, so the count still describes an array that no longer exists.

The comment above that release says that the old array goes only after the new words are collected. This protects the vertex from a failure while the vector is filled, but not from a failure in the allocation that follows. A caller that catches the exception and then loops up to the reported count would read through a pointer that is probably null by then.

I therefore represent a kept word as a WordSpan, which holds a begin offset and a size within the lowered sentence. Offsets are a better choice than char pointers here because packWords receives the sentence as well, and the pair then reads plainly as a range of that string. The struct stays in the unnamed namespace, since nothing outside this source needs it.

The scanning moves into a helper, findWords, which skips separators, notes where a word begins, and runs forward to the next separator or the end. The present loop takes one step past the last byte so that the end can close the last word, and it needs an atEnd flag to avoid reading that byte. With an inner loop bounded by sentence.size(), the end closes the word naturally and the extra step disappears. A small isSeparator keeps the test for a space or punctuation in one place, because both loops need it.

Library::isStopWord takes a const std::string&, so a span cannot be handed to it directly. I keep one std::string in findWords and assign each candidate to it. This is still a copy of each candidate, but it goes into a buffer that is reused, so no string is kept per word. Comparing spans against the stop list by hand would avoid even that copy, but it would duplicate the rule that Library owns, and the two could drift apart.

Another option would be to append the kept words and their NULs to one growing string and copy that into the block at the end. It would still move the kept text twice, and it would need the offsets anyway to fill the entry table. Spans give the exact block size before any text is written, which is what the single allocation wants.

Take "o gato, dorme" with a stop list holding "o". Today the vector ends up with the strings "gato" and "dorme". On a 64-bit build packWords asks for three entries of 8 bytes plus 5 and 6 bytes of text, 35 bytes in all. With spans, findWords yields offset 2 with size 4 and offset 8 with size 5. packWords computes the same 35 bytes, and the entries point at the same two NUL-terminated words, followed by the null entry. sizeCharSentence is 2 in both cases.

For the failure case, take a vertex whose array holds the one word "quatro", on which createCharSentence is called again with "quatro cinco" and an empty stop list. If the block cannot be allocated, the present order leaves the vertex without its old array and with a count of 1. In the new order the block is made first and held in a local pointer, so the exception leaves the function before anything in the vertex changes. The vertex still has "quatro" and a count of 1, and the two agree.

Once the new array exists, what remains is releasing the old one and assigning three members, and none of that allocates. The cost is that the old and the new block exist together for a moment when a vertex is rebuilt. For the text of one sentence that is a small price. On a vertex that has no array yet, which is how the reader uses a freshly created Vertex, there is nothing to hold twice.

A few edge cases need to keep their results. An empty sentence, one made only of separators, or one whose words are all stop words gives no spans, so the vertex takes noWords with kShared and a count of 0, and no block is allocated. If the vertex already pointed at noWords, releasing it and assigning it again is harmless, because that array is never freed. A NUL byte inside a word is also carried over as before, because packWords copies by size rather than searching for a terminator.

No signature that callers use changes. The example in the packWords comment, with "gato" and "azul" coming to 34 bytes, stays right because the block layout is unchanged. The comment at the top of the source deserves a sentence about the new order, since the promise that a failed build leaves the vertex alone is easy to break by moving a single call.

Tests should pin down the words, their order, the count and the closing null entry for a sentence with leading, repeated and trailing separators, and for one whose last word runs to the end. They should also cover a sentence made only of stop words, and a rebuild over an array handed to setCharSentence. The failure case needs a replaced global operator new that throws on demand. Such a test would fail the block allocation during a rebuild, then check that getCharSentence returns the same pointer as before and that getSizeCharSentence still matches it.

@@ -3,7 +3,8 @@
  * array, printing to stdout, and the comparators used to sort vertex lists. A word array comes
  * either from setCharSentence (the caller's new[] array of new[] words) or from createCharSentence
  * (one packed block, or the shared noWords array when no content word is left), and wordStorage
- * records which, so releaseCharSentence frees it the matching way.
+ * records which, so releaseCharSentence frees it the matching way. createCharSentence finishes the
+ * new array before it releases the old one, so a failed allocation leaves the vertex as it was.
  */
 #include "Vertex.h"
 
@@ -19,27 +20,62 @@
 // Writes every byte of s, including any NUL inside it, where a %s conversion would stop.
 void writeBytes(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// One word of a lowered sentence, as the range of bytes it occupies there.
+// Holds no text: it means something only together with that sentence.
+struct WordSpan {
+  size_t begin;
+  size_t size;
+};
+
+// Whether c ends a word: a space or a punctuation byte.
+bool isSeparator(char c) { return c == ' ' || Library::isPontuation(c); }
+
+// The words of sentence that stopList does not hold, in sentence order.
+std::vector<WordSpan> findWords(const std::string& sentence,
+                                const std::vector<std::string>& stopList) {
+  std::vector<WordSpan> spans;
+  // The candidate for the stop-word test; one buffer serves all the words.
+  std::string word;
+  size_t i = 0;
+  while (i < sentence.size()) {
+    if (isSeparator(sentence[i])) {
+      ++i;
+      continue;
+    }
+    // A word runs to the next separator or to the end. In "o gato, dorme" the comma closes "gato",
+    // the space after it is skipped above, and the end closes "dorme"; "o" is dropped if stopList
+    // holds it.
+    const size_t begin = i;
+    while (i < sentence.size() && !isSeparator(sentence[i])) ++i;
+    word.assign(sentence, begin, i - begin);
+    if (!Library::isStopWord(word, stopList)) spans.push_back({begin, i - begin});
+  }
+  return spans;
+}
+
 // The word array of every sentence without content words: only its null
 // entry. Shared, never written, never released.
 char* noWords[1] = {nullptr};
 
 // A word array in one allocation: the k + 1 entries, then the k words with
 // their NULs. A sentence of ten words costs one block instead of eleven.
-char** packWords(const std::vector<std::string>& words) {
+// The spans are ranges of sentence, whose bytes are copied straight into the
+// block. Throws std::bad_alloc when the block cannot be allocated.
+char** packWords(const std::string& sentence, const std::vector<WordSpan>& spans) {
   // The entry table comes first, so the block's start stays aligned for char*, and the text
   // follows. For the words "gato" and "azul" on a 64-bit build this is 3 entries of 8 bytes plus 5
   // + 5 bytes, 34 in all.
-  size_t bytes = (words.size() + 1) * sizeof(char*);
-  for (const std::string& w : words) bytes += w.size() + 1;
+  size_t bytes = (spans.size() + 1) * sizeof(char*);
+  for (const WordSpan& s : spans) bytes += s.size + 1;
   char** array = static_cast<char**>(::operator new(bytes));
-  char* text = reinterpret_cast<char*>(array + words.size() + 1);
-  for (size_t k = 0; k < words.size(); ++k) {
-    std::memcpy(text, words[k].data(), words[k].size());
-    text[words[k].size()] = '\0';
+  char* text = reinterpret_cast<char*>(array + spans.size() + 1);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    std::memcpy(text, sentence.data() + spans[k].begin, spans[k].size);
+    text[spans[k].size] = '\0';
     array[k] = text;
-    text += words[k].size() + 1;
+    text += spans[k].size + 1;
   }
-  array[words.size()] = nullptr;
+  array[spans.size()] = nullptr;
   return array;
 }
 
@@ -83,33 +119,15 @@
 void Vertex::createCharSentence(const std::string& SENTENCE,
                                 const std::vector<std::string>& stopList) {
   const std::string sentence = Library::converteMinusculas(SENTENCE);
-  std::vector<std::string> words;
-  std::string word;
-  // One step past the last byte: the end closes the last word.
-  for (size_t i = 0; i <= sentence.size(); ++i) {
-    const bool atEnd = i == sentence.size();
-    // Any byte other than a space or punctuation extends the word. For "o gato, dorme" the comma
-    // closes "gato", the space after it finds an empty word and is skipped, and the end closes
-    // "dorme"; "o" is dropped if stopList holds it.
-    if (!atEnd && sentence[i] != ' ' && !Library::isPontuation(sentence[i])) {
-      word.push_back(sentence[i]);
-      continue;
-    }
-    if (word.empty()) continue;
-    if (!Library::isStopWord(word, stopList)) words.push_back(word);
-    word.clear();
-  }
+  const std::vector<WordSpan> spans = findWords(sentence, stopList);
+  // Everything that can throw comes before the release, so that a failure
+  // leaves the old array and its count in place.
+  char** array = spans.empty() ? noWords : packWords(sentence, spans);
 
-  // The old array is released only after the new words are collected.
   releaseCharSentence();
-  if (words.empty()) {
-    charSentence = noWords;
-    wordStorage = WordStorage::kShared;
-  } else {
-    charSentence = packWords(words);
-    wordStorage = WordStorage::kPacked;
-  }
-  sizeCharSentence = static_cast<int>(words.size());
+  charSentence = array;
+  wordStorage = spans.empty() ? WordStorage::kShared : WordStorage::kPacked;
+  sizeCharSentence = static_cast<int>(spans.size());
 }
 
 void Vertex::print() const {
